Finding chunk boundaries costs more per byte than it needs to. Almost every byte from the minimum length onwards goes through its own hash step, which waits for the step before it, and through its own cut test, although very few bytes end a chunk. Publisher and launcher both pay this over whole files. Please make the boundary scan do less serial work and less branching per byte. The boundaries must stay exactly as they are for any input and any split into pieces, because existing indexes depend on them.

The scan has two loops that read bytes. The first takes the bytes just before the minimum length into the hash without testing them. The second, inside the `run` lambda, takes a byte into the hash, tests the hash against a mask, and stops when the masked value is zero. Both advance by one byte per iteration, with the step `h = (h << 1U) + GEAR_TABLE[data[i]]`.

Two costs follow from that shape. Each step needs the `h` of the step before it, so the shifts and additions form one chain as long as the stretch, and a processor that could do several of them at once has to wait. The tested loop also has two conditions per byte, the bound `i < stop` and the mask test, and the mask test almost always says no.

How rare a cut is follows from the masks. With `CHUNK_PARAMS` the average is 8192 bytes, which is 13 bits, and `NORMALISATION_BITS` is 2. The harder mask therefore covers the top 15 bits and the easier one the top 11. On data that behaves randomly, a byte passes about once in 32768 before the average length and about once in 2048 after it. Asking the question for several bytes together loses almost nothing.

The Gear step is linear modulo 2^64, and this is what makes a faster form exact. After k bytes, the hash is the old hash shifted k places plus a sum that depends on those k bytes alone. I can compute the sums for four bytes without knowing the old hash, and then derive all four intermediate hashes from it with one shift and one addition each. Only the fourth is carried on, so the chain between groups is one shift and one addition per four bytes.

A small example shows that the values agree. Suppose the hash is 1 and the next four bytes have the table entries 3, 5, 7 and 9, which are made-up numbers for easy arithmetic. The present step gives 5, 15, 37 and 83. The independent sums are 3, 11, 29 and 67. Adding them to 1 shifted by one, two, three and four places, which is 2, 4, 8 and 16, gives 5, 15, 37 and 83 again. Unsigned overflow does not disturb this, since both forms drop the same high bits.

For the tested stretch, I compute the four comparisons and join them with `|` instead of `||`, so that a group needs one branch on the joined result. When the group contains a cut, `find_cut` leaves the loop with the hash still at its value before the group, and the single-byte loop that follows takes the bytes again one at a time. That loop finds the first byte that passes, so the position and the final hash are those of the present code. The repeated work is at most four bytes per cut.

Take a group in which the third and the fourth byte both pass. The present loop stops after the third byte with `i` advanced by three. Under the new lines `round_has_cut` returns true, the group is not committed, and the single steps take the first, second and third byte, set `cut` and stop. `find_cut` returns 3, and `i` and `len` both grow by 3. The fourth byte starts the next chunk in both versions.

I considered testing only the hash after the fourth byte, which would be cheaper still. It is not an option, because it would move the boundaries. The header says that the cutting rule is part of the index format and that the publisher and every launcher must cut alike, so a launcher with a different rule would find few of the published chunks in its old file. Every byte still has to be tested against the same mask.

I also considered shifting the mask instead of the hash, so that an early byte is tested after later ones have been added. That does not work here, because the mask consists of the top bits and the next shift pushes the highest of them out of the word. Computing each intermediate hash separately avoids the problem. Vector instructions would bring per-platform code into a function that has to give one answer everywhere, so plain integer arithmetic is the better trade.

Four bytes is a modest group size that I can write out by hand. A larger one would shorten the chain further, but it would also need more live values and make the repeat after a hit longer. Whether another size wins is a matter for measurement, and I make no claim about the gain before that is done.

The untested stretch can use the same sums and needs only the fourth of each group. For a fresh chunk with a minimum of 2048 bytes, the skip ends at length 1984 and the stretch runs to length 2047, which is 63 bytes: fifteen groups and three single steps. The present loop does 63 single steps. The byte that brings the length to 2048 is still the first one tested.

The bounds need care, because both helpers read four bytes at once. Each gets an exact count, the smaller of what is left in the piece and what is left of the stretch, and enters a group only while at least four bytes of that count remain. So neither helper reads past the piece, and no group straddles the average length, where the mask changes. From length 2047 to the average of 8192 there are 6145 bytes, which is 1536 groups and one single step. The next stretch then starts with the easier mask at the same byte as today.

Pieces of any size keep working, because the hash and the length are still written back at the end of `scan` and no group is left half done between calls. A stream fed one byte at a time only ever takes the single steps and gains nothing, but its boundaries are the same. The forced cut at `max_bytes` needs no change either: it looks at `len`, which advances by exactly the number of bytes that `find_cut` reports.

A test should compare the cuts with a plain reference that takes one byte at a time with `GEAR_TABLE` and the same masks. It should cover cuts that fall on each of the four positions in a group, data with no natural cut before `max_bytes`, and the same data fed to a `ChunkStream` in pieces of one, three, four, five and many bytes. Equal offsets and lengths throughout are the property that matters, since the speed only has value if the boundaries do not move.

@@ -27,6 +27,31 @@
     return bits == 0 ? 0 : ~std::uint64_t{0} << (64U - bits);
 }
 
+// One byte into the hash.
+std::uint64_t roll(std::uint64_t h, unsigned char byte) { return (h << 1U) + GEAR_TABLE[byte]; }
+
+// Bytes the scan takes at once where it can.
+constexpr std::size_t ROUND_BYTES = 4;
+
+// What the four bytes of a round add to the hash, after one of them, two, three and all four. The
+// hash after k of them is the hash before the round shifted k places plus the k-th sum: the same
+// value as k single steps, but the sums do not wait for the round before.
+struct Round {
+    std::uint64_t one = 0;
+    std::uint64_t two = 0;
+    std::uint64_t three = 0;
+    std::uint64_t four = 0;
+};
+
+Round round_of(const unsigned char* data) {
+    Round sums;
+    sums.one = GEAR_TABLE[data[0]];
+    sums.two = roll(sums.one, data[1]);
+    sums.three = roll(sums.two, data[2]);
+    sums.four = roll(sums.three, data[3]);
+    return sums;
+}
+
 // Normalised chunking: two bits harder before the average, two easier after it.
 constexpr unsigned NORMALISATION_BITS = 2;
 
@@ -38,6 +63,45 @@
 Masks masks_of(const ChunkParams& params) {
     const auto bits = static_cast<unsigned>(std::countr_zero(params.avg_bytes));
     return {top_bits(bits + NORMALISATION_BITS), top_bits(bits - NORMALISATION_BITS)};
+}
+
+// The hash after `n` more bytes, none of them tested.
+std::uint64_t warm_up(std::uint64_t h, const unsigned char* data, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= ROUND_BYTES; i += ROUND_BYTES) h = (h << ROUND_BYTES) + round_of(data + i).four;
+    for (; i < n; ++i) h = roll(h, data[i]);
+    return h;
+}
+
+// True when a chunk ends at any byte of the round that follows the hash `h`. Joined with | and not
+// ||: one branch for the whole round, which hardly ever has a cut in it.
+bool round_has_cut(std::uint64_t h, const Round& sums, std::uint64_t mask) {
+    const bool first = (((h << 1U) + sums.one) & mask) == 0;
+    const bool second = (((h << 2U) + sums.two) & mask) == 0;
+    const bool third = (((h << 3U) + sums.three) & mask) == 0;
+    const bool fourth = (((h << 4U) + sums.four) & mask) == 0;
+    return first | second | third | fourth;
+}
+
+// Takes up to `n` bytes into the hash `gear`, each tested against `mask`, and stops after the first
+// that passes: `cut`, false on entry, is then true. Returns how many were taken.
+std::size_t find_cut(std::uint64_t& gear, const unsigned char* data, std::size_t n, std::uint64_t mask,
+                     bool& cut) {
+    std::uint64_t h = gear;
+    std::size_t i = 0;
+    for (; n - i >= ROUND_BYTES; i += ROUND_BYTES) {
+        const Round sums = round_of(data + i);
+        // The single steps below find which of the bytes it is.
+        if (round_has_cut(h, sums, mask)) break;
+        h = (h << ROUND_BYTES) + sums.four;
+    }
+    while (i < n && !cut) {
+        h = roll(h, data[i]);
+        ++i;
+        cut = (h & mask) == 0;
+    }
+    gear = h;
+    return i;
 }
 
 // Takes bytes of `data` into the chunk of `length` bytes so far and hash `gear`, up to and
@@ -54,22 +118,21 @@
         i += skip;
         len += static_cast<std::uint32_t>(skip);
     }
-    for (; i < n && len + 1U < params.min_bytes; ++i, ++len) h = (h << 1U) + GEAR_TABLE[data[i]];
+    // The bytes between there and the first test: hashed, not tested.
+    if (len + 1U < params.min_bytes) {
+        const std::size_t count = std::min<std::size_t>(n - i, params.min_bytes - 1U - len);
+        h = warm_up(h, data + i, count);
+        i += count;
+        len += static_cast<std::uint32_t>(count);
+    }
     // From here on each byte is tested once it is in: a chunk of exactly min_bytes is the first cut.
     bool cut = false;
     const auto run = [&](std::uint32_t until, std::uint64_t mask) {
         // One bound per stretch instead of two tests per byte.
-        const std::size_t stop = i + std::min<std::size_t>(n - i, until - len);
-        const std::size_t from = i;
-        for (; i < stop; ++i) {
-            h = (h << 1U) + GEAR_TABLE[data[i]];
-            if ((h & mask) == 0) {
-                ++i;
-                cut = true;
-                break;
-            }
-        }
-        len += static_cast<std::uint32_t>(i - from);
+        const std::size_t count = std::min<std::size_t>(n - i, until - len);
+        const std::size_t used = find_cut(h, data + i, count, mask, cut);
+        i += used;
+        len += static_cast<std::uint32_t>(used);
     };
     if (len + 1U >= params.min_bytes) {
         if (len < params.avg_bytes) run(params.avg_bytes, masks.small);
